The pipeline fuzz target accepts two kinds of sample data: plain 16-bit samples, and interlaced rows with one byte a sample. The seed generator only writes the plain kind, so the fuzzer has to discover the interlaced kind by mutation. Please have the generator also write a handful of small pipeline seeds in the interlaced kind. They should include row mixes that are not bright/dark pairs, such as all rows dark or a single bright phase, and several bright gains. Existing seeds must stay as they are. The new frames count towards the reported total.

The pipeline target's input starts with a seven-byte header, and byte 6 of it is the sample mode. An even value means plain little-endian 16-bit samples. An odd value means interlaced rows: bits 1 to 4 say which row phases are bright, bits 5 to 7 pick the bright gain, and each sample takes one byte. `encode_fuzz_frame` is documented as the inverse for plain 16-bit pairs only, so a corpus made with it never contains an odd mode byte.

This matters because the odd mode is the one where a single-byte mutation means something. Changing the mode byte changes the row pattern or the gain of a whole frame, whereas in the plain mode the exposure of each row is baked into its samples. A fuzzer can flip bit 0 of a plain seed by itself, but the 16-bit pairs are then read as single bytes, so high and low bytes alternate along the rows and the picture is lost. I want seeds that already hold a sensible picture in this mode.

The second gap is in the row patterns. The rows of `seeds` use `RowPattern` values such as `ddBB`, `BddB` and `dBBd`, and that enum only offers pairs and the alternating `BdBd`. A frame with no bright row, with only bright rows, or with one bright phase in four cannot be expressed there, although the mode byte allows all sixteen combinations. These are the frames where interlace detection has to give up or choose badly, so they are worth seeding directly.

I therefore keep the new seeds in their own table, with the phases as a four-character string of `B` and `d` and the gain as a number from 0 to 7. Extending `Seed` with a mode field would leave `pattern` meaningless for the new rows. Changing `encode_fuzz_frame` would be the other natural route, but it belongs to another file, and its signature takes finished 16-bit samples, which is not what this mode wants.

What this mode wants is the light of the scene before any exposure, because the decoder brightens the rows itself. The synthetic frame already carries that as `truth_cfa`: noise free, without black, at the dark exposure's scale, and zero in the masked borders. I scale it so that the range from `black_level` to `white_level` fills a byte. With the preset's 2048 and 15000, that range is 12952, so a level of 500 becomes 9 and anything at or above 12952 becomes 255. Taking `raw` instead would apply the bright exposure twice on the bright rows.

The first four sample bytes need care, because they also pick the black level and the clip level. In a frame with a masked top border they would all be zero, which very likely means black level 0 and a clip level just above it, so that almost every sample clips to the same value. I set them to 8, 8, 48, 48. Read as two 16-bit values these are 2056 and 12336 in either byte order, which leaves a wide range between black and clip if the decoder takes them that way. How exactly it maps them is still to be checked, but any bytes are valid input, so a different mapping only makes the seeds less typical. Those four samples are slightly off the scene, which I accept.

As an example, take the first new seed: 64 by 64, left border 11, top border 10, rows `ddBB`, gain 3 and option bits 0. Today no such input is produced. With the new code its header is 63, 63, 13, 12, 0, 0, 121. The borders are stored plus 2 because the format subtracts 2 when it reads them. The mode byte is 1 for the odd mode, 8 and 16 for phases 2 and 3, and 96 for the gain. The file is 4103 bytes long, which is the header plus one byte for each of 4096 samples.

The `dddd` frame with gain 0 shows the other end: its mode byte is just 1, an odd mode with no bright phase. The `dddB` frame with gain 7 gets 1 + 16 + 224 = 241. Neither row pattern can be written with `RowPattern`, and the plain seeds have no counterpart for them.

This encoder sits away from the decoder, so the two could drift apart without anyone noticing. I have the generator decode each new seed with `decode_fuzz_frame` before writing it and compare the width, the height and both borders with the table. On a mismatch it names the seed on stderr and returns 1, as it does when the generator refuses the parameters. I do not compare samples, since the values depend on the level mapping, which is the decoder's own business.

The new frames go only into the pipeline directory. The PGM header and identify targets do not see the sample mode, so extra files there would only repeat the forms those directories already have. The new loop runs after the existing one and continues the `written` counter, so the random seeds of the earlier frames keep their numbers and their content is unaffected. The final message keeps its wording, but its count rises by five.

A test should pin down that every new file decodes to the geometry in its table row, that byte 6 is odd with the phase bits matching the row string, and that the decoded samples are not all equal. The last point would expose a poor choice of the four level bytes. The geometries repeat sizes and borders close to those already in the corpus, so I expect `validate` to accept them, and a refusal would be reported by name.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: small frames of the synthetic generator
 // (geometry, borders, row patterns, options), the identify lines and the PGM headers
-// dcraw would give for them. Usage: make_fuzz_seeds CORPUS_DIR (subdirectories
+// dcraw would give for them; for the pipeline also frames in the interlaced mode of
+// fuzz_frame.h, one byte a sample. Usage: make_fuzz_seeds CORPUS_DIR (subdirectories
 // pgm_header, identify and pipeline must exist).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
   unsigned option_bits;
 };
 
+// A pipeline seed in the interlaced mode, where the decoder brightens the rows itself.
+struct ByteSeed {
+  const char* name;
+  int width, height, left, top;
+  const char* rows;  // row phases 0..3: B = bright, d = dark, in any mix
+  int gain;          // 0..7, the mode byte's choice of the bright gain
+  unsigned option_bits;
+};
+
+// The header as fuzz_frame.h lays it out, then the scene's light before any exposure:
+// 255 stands for the clip level of the dark rows.
+std::vector<std::uint8_t> encode_byte_frame(const ByteSeed& s, const lumaweld::synth::Frame& f) {
+  int mode = 1 | s.gain << 5;
+  for (int phase = 0; phase < 4; ++phase)
+    if (s.rows[phase] == 'B') mode |= 2 << phase;
+  const int header[lumaweld::fuzz::FUZZ_HEADER_SIZE] = {
+      s.width - 1, s.height - 1, s.left + 2, s.top + 2, static_cast<int>(s.option_bits & 0xff),
+      static_cast<int>(s.option_bits >> 8), mode};
+  std::vector<std::uint8_t> bytes;
+  for (const int v : header) bytes.push_back(static_cast<std::uint8_t>(v));
+  const double range = f.params.white_level - f.params.black_level;
+  for (const float level : f.truth_cfa)
+    bytes.push_back(static_cast<std::uint8_t>(std::clamp(255.0 * level / range, 0.0, 255.0)));
+  // The first four samples also pick the black and the clip level: keep the two well apart.
+  const std::uint8_t levels[4] = {8, 8, 48, 48};
+  for (std::size_t i = 0; i < 4; ++i) bytes[lumaweld::fuzz::FUZZ_HEADER_SIZE + i] = levels[i];
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,14 @@
       {"tiny-8x5-b0", 8, 5, 0, 0, RowPattern::ddBB, false, 0},
       {"small-12x9-b1", 12, 9, 1, 1, RowPattern::BddB, false, 0x8e00},
       {"odd-17x13-b10", 17, 13, 10, 10, RowPattern::dBBd, false, 1},
+  };
+  // Row mixes beyond the pairs above: alternating, one exposure only, one bright phase.
+  const ByteSeed byte_seeds[] = {
+      {"bytes-ddBB-64x64-b11", 64, 64, 11, 10, "ddBB", 3, 0},
+      {"bytes-BdBd-48x40-b9", 48, 40, 9, 9, "BdBd", 1, 1},
+      {"bytes-dddd-40x36-b10", 40, 36, 10, 10, "dddd", 0, 0},
+      {"bytes-BBBB-36x36-b4", 36, 36, 4, 4, "BBBB", 5, 0x8e00},
+      {"bytes-dddB-56x44-b0", 56, 44, 0, 0, "dddB", 7, 1},
   };
   int written = 0;
   for (const Seed& s : seeds) {
@@ -92,6 +131,28 @@
     if (!write_file(dir + "/identify/" + s.name, text(lines))) return 1;
     ++written;
   }
+  for (const ByteSeed& s : byte_seeds) {
+    lumaweld::synth::Params p = lumaweld::synth::preset_small();
+    p.width = s.width;
+    p.height = s.height;
+    p.left_border = s.left;
+    p.top_border = s.top;
+    p.seed = static_cast<std::uint64_t>(written + 1);
+    const std::string why = lumaweld::synth::validate(p);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", s.name, why.c_str());
+      return 1;
+    }
+    const std::vector<std::uint8_t> seed = encode_byte_frame(s, lumaweld::synth::generate(p));
+    const lumaweld::fuzz::FuzzFrame back = lumaweld::fuzz::decode_fuzz_frame(seed.data(), seed.size());
+    if (back.width != s.width || back.height != s.height || back.left_border != s.left ||
+        back.top_border != s.top) {
+      std::fprintf(stderr, "%s: decodes to another geometry\n", s.name);
+      return 1;
+    }
+    if (!write_file(dir + "/pipeline/" + s.name, seed)) return 1;
+    ++written;
+  }
   // Header forms the parser must take apart: a comment, a comment inside a number, tabs.
   if (!write_file(dir + "/pgm_header/comment", text("P5\n# made by hand 12 x\n64 48\n65535\n\x01\x02")) ||
       !write_file(dir + "/pgm_header/comment-in-number", text("P5 1#c\n6 12\t65535\r")) ||
